The SIRET search misses rows when the number is typed the way it is printed. "111 222 333" does not find a stored "11122233300011", because the spaces inside the typed text take part in the comparison. Where the "siret" column is numeric, a leading zero is lost in storage, so typing the zero finds nothing either. Member codes are also compared exactly as given, so "65 536" is not treated as 65536 against a numeric column.

Please let these grouped forms, and SIRETs typed with their leading zeros, find their rows. Users copy these numbers from paper and should not have to reformat them.

FindSiret takes the typed text, trims it, and asks whether the trimmed "siret" value of a row starts with it. Trimming deals with the two ends only, so a space inside the number remains an ordinary character that has to match. The management-centre dialog passes the text of its edit field directly to this function, so whatever a user pastes reaches the comparison unchanged.

With a stored "11122233300011" and a typed "111 222 333", the present condition compares the fourth typed character, a space, with the digit 2 and fails, so the function returns -1. If every grouping character is dropped first, the prefix becomes "111222333" and the row's index is returned. The same has to happen to the stored value, because a text column can just as well hold "111 222 333 00011" while the user types plain digits.

I treat whitespace, dots and hyphens as grouping characters in a SIRET. QChar::isSpace also covers the no-break space, which is what a copied number often contains. Removing the same characters from both sides preserves the existing matches: if one text begins with another, it still does once both are filtered, provided the typed text has something left. The one exception is a search made only of dots or hyphens, which now counts as empty and gives -1.

The numeric column is a separate problem. A SIRET has fourteen digits, and a number cannot carry a leading zero, so a SIRET beginning with 0 comes back as a thirteen-digit text such as "5522233300011". Typing "055" fails against that today. For a column of kind Number I therefore also read the value with MdbNumber, write it without decimals and pad it on the left to fourteen digits. That gives "05522233300011", which begins with "055". A double represents whole numbers of this size exactly, so no digit changes on the way.

The padded form has to be an additional test and not a replacement. Someone who types "552" finds that row now, because the stored text starts with it, and that should continue to work. So I try the stored text first and fall back to the padded number. Padding only ever puts zeros in front, so it can add matches only for a prefix that begins with 0. A null value gives no number and cannot match, and I leave zero out, because it would otherwise turn into fourteen zeros and answer a search for "00".

Member codes need a narrower rule. Find and ClosingDates pass the code through Matches to MdbCompare, which returns nullopt when either side does not read as the column's kind, and nullopt never equals 0. "65 536" is probably not readable as a number there, so the row of member 65536 is missed. Dots cannot be dropped here as they are for a SIRET, because "9.0" is a legitimate way to write member 9, and dropping its dot would turn it into 90.

I could simply strip all whitespace from a member code, but that would accept "6 5536" or "12 13" and quietly select some other member. A SIRET search is an incremental prefix search whose result the user can look at, whereas a member code selects the accounts whose values are then read. So I join the parts only when the first has one to three digits and each following part has exactly three. Anything else goes to the comparison exactly as it came, so "65536 or 1=1" still finds nothing: its first part is already too long to be a group.

The joining also depends on the column's kind. In a text column a space may be a real part of the code, so I return the code unchanged unless the column is numeric. Each table declares its own kind for the member column, so the decision has to use the table being searched and not a single global setting. Find receives its table as a parameter, which makes it the natural place for this: SocieteRow, FiliarsRow and, through them, GetCgaValue all benefit without further work. ClosingDates has its own loop and needs the same step.

I considered putting the joining into Matches, which would cover both loops at once. But Matches also compares closing dates, which must not be altered, and it runs for every row, so the same typed code would be split again and again. Preparing the code once before each loop is cheaper and keeps Matches a plain typed comparison. In ClosingDates the column index may be -1 at the point where the code is prepared, so the helper has to check for that before it looks at the column's kind.

The results for callers change only in the intended direction. A grouped code or SIRET that gave nullptr, an empty list, "n.d." or -1 can now give a real answer. There is one subtler effect: FindSiret returns the first matching row, so where an earlier row stores its SIRET with separators, or as a number that lost its zero, that earlier row can now come back in place of a later one. That agrees with what the function promises, since the earlier row does begin with the typed digits.

The comment at the top of the file describes the lookups, so it should state that grouped digits are accepted. The signatures stay as they are, and the new helpers belong in the anonymous namespace beside Matches, since nothing outside needs them. MdbNumber is already declared by the reader header, so a using declaration is enough.

A test should pin down both sides of each rule. For the SIRET that means a grouped search against plain storage, a plain search against grouped storage, a numeric column searched with and without its leading zero, and a search made only of separators giving -1. For member codes, "65 536" should give the same closing dates as "65536" on a numeric column, while "6 5536" gives none, "9.0" still reads as 9, and a text column still sees its spaces.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two tables of a management-centre database in memory and answers lookups by member
- * code and closing date with linear scans. Load reads both tables and rejects a "dbo_societe"
+ * code and closing date with linear scans. Member codes of a numeric column and SIRETs may be
+ * given with their digits grouped, as they are printed. Load reads both tables and rejects a "dbo_societe"
  * without the key columns, and SetTables installs tables directly with their path. SocieteRow and
  * FiliarsRow return pointers into the stored tables, which remain valid only until the next Load
  * or SetTables.
@@ -14,6 +15,7 @@
 
 using mdb::MdbCompare;
 using mdb::MdbDate;
+using mdb::MdbNumber;
 using mdb::TMdbKind;
 using mdb::TMdbTable;
 
@@ -21,12 +23,54 @@
 
 const QString kMember = QStringLiteral("Code_adh");
 const QString kDate = QStringLiteral("dateclot");
+const QString kSiret = QStringLiteral("siret");
+
+// Digits of a complete SIRET, leading zeros included.
+constexpr int kSiretLength = 14;
 
 // The comparison uses the column's own kind through MdbCompare, so typed values match their text
 // form; an index outside the row never matches.
 bool Matches(const TMdbTable& t, const QStringList& row, int column, const QString& wanted) {
   if (column < 0 || column >= row.size()) return false;
   return MdbCompare(t.Columns[size_t(column)].Kind, row[column], wanted) == 0;
+}
+
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The member code to look for in `column`: in a numeric column, digits grouped by thousands are
+// joined, so "65 536" gives "65536". Any other text is returned as it is, "6 5536" included, and
+// so is every code of a text column, where a space may belong to the code.
+QString MemberCode(const TMdbTable& t, int column, const QString& member) {
+  if (column < 0 || t.Columns[size_t(column)].Kind != TMdbKind::Number) return member;
+  const QStringList groups = member.simplified().split(QLatin1Char(' '));
+  if (groups.size() < 2 || groups[0].size() > 3 || !IsDigits(groups[0])) return member;
+  for (int i = 1; i < int(groups.size()); ++i)
+    if (groups[i].size() != 3 || !IsDigits(groups[i])) return member;
+  return groups.join(QString());
+}
+
+// A SIRET without the characters that group its digits: "111 222 333 00011" and
+// "111.222.333.00011" both give "11122233300011".
+QString CompactSiret(const QString& siret) {
+  QString out;
+  out.reserve(siret.size());
+  for (const QChar c : siret)
+    if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) out += c;
+  return out;
+}
+
+// Whether a stored SIRET begins with `prefix`, itself already compact. A numeric column has lost
+// the leading zeros, so its value is also tried padded to the full length.
+bool SiretBegins(TMdbKind kind, const QString& stored, const QString& prefix) {
+  if (CompactSiret(stored).startsWith(prefix, Qt::CaseInsensitive)) return true;
+  if (kind != TMdbKind::Number) return false;
+  const auto number = MdbNumber(stored);
+  if (!number || *number <= 0) return false;
+  return QString::number(*number, 'f', 0).rightJustified(kSiretLength, QLatin1Char('0')).startsWith(prefix);
 }
 
 } // namespace
@@ -50,17 +94,19 @@
 const QStringList* TCgaStore::Find(const TMdbTable& t, const QString& member, const QString& date) const {
   const int m = t.Column(kMember), d = t.Column(kDate);
   if (m < 0 || d < 0) return nullptr;
+  const QString code = MemberCode(t, m, member);
   for (const QStringList& row : t.Rows)
-    if (Matches(t, row, m, member) && Matches(t, row, d, date)) return &row;
+    if (Matches(t, row, m, code) && Matches(t, row, d, date)) return &row;
   return nullptr;
 }
 
 QStringList TCgaStore::ClosingDates(const QString& member) const {
   const int m = FSociete.Column(kMember), d = FSociete.Column(kDate);
+  const QString code = MemberCode(FSociete, m, member);
   std::vector<QDateTime> dates;
   if (m >= 0 && d >= 0)
     for (const QStringList& row : FSociete.Rows)
-      if (Matches(FSociete, row, m, member))
+      if (Matches(FSociete, row, m, code))
         if (const auto date = MdbDate(row.value(d)); date && std::find(dates.begin(), dates.end(), *date) == dates.end())
           dates.push_back(*date);
   std::sort(dates.begin(), dates.end(), std::greater<>());
@@ -93,11 +139,13 @@
 }
 
 int TCgaStore::FindSiret(const QString& prefix) const {
-  const int s = FSociete.Column(QStringLiteral("siret"));
-  const QString p = prefix.trimmed();
+  const int s = FSociete.Column(kSiret);
+  // A prefix made only of grouping characters is as good as empty.
+  const QString p = CompactSiret(prefix);
   if (s < 0 || p.isEmpty()) return -1;
+  const TMdbKind kind = FSociete.Columns[size_t(s)].Kind;
   for (size_t i = 0; i < FSociete.Rows.size(); ++i)
-    if (FSociete.Rows[i].value(s).trimmed().startsWith(p, Qt::CaseInsensitive)) return int(i);
+    if (SiretBegins(kind, FSociete.Rows[i].value(s), p)) return int(i);
   return -1;
 }
 
